ToCCodingX12::Convert spells out the same bookkeeping by hand in four places. Each time it assumes something about a coding, it raises the import status to X12WSemantic and sets a warning note. If someone forgets one half in a new branch, the assumption goes missing from either the import status or the signal report. The unit lookup adds another nested branch to the same function. Please make the recording of an assumption uniform, and make the compu method part easier to follow. Statuses, notes, log lines, their texts and the converted values must stay exactly as they are.

Convert makes four assumptions that end up as a note on the coding: an unknown base data type, no COMPU-METHOD, more than one COMPU-METHOD, and an unknown CATEGORY. Each of these branches does the same two things. It calls status.Set(X12WSemantic), and then it calls SetNote with kCatWarn, a sub-switch and a text from report.Format. Only the sub-switch, the text and the described element differ.

The two calls belong together, but nothing in the code ties them. The status tells the import that the document was not fully understood, and the note tells the user which coding was affected and what was assumed. A fifth branch with only SetNote would compile and look right, yet it would leave the import status untouched. I want the pairing to exist in one place, so that a branch only states which assumption it makes.

The unit handling has a different shape. It looks up UNIT-REF, and when that fails it sets the same status but writes a log line with sub-switch 0 instead of a note, and then sets unit to the empty text. Otherwise it takes the DISPLAY-NAME. This must not be folded into the note helper, because the warning would then move from the log into the note, or be dropped entirely when the coding already has a note. It does answer one self-contained question, though, namely which unit text a method has, so it suits a small function that returns that text.

Both helpers can be free functions in an anonymous namespace in this file. Member functions would need declarations in the class header, which is a wider change than this cleanup deserves. SetNote is public, and the context gives access to the status, the report and the unit map, so free functions reach everything they need. NoteAssumption takes the context, the coding, the sub-switch and the finished text. ReadUnit takes the context and the method.

I considered letting NoteAssumption take the format string and the element, which would also remove the repeated DescribeElement calls. The drawback is that report.Format carries a printf format attribute, so the compiler checks the literal against its arguments at each call. Passing the format through a parameter would lose that check. Keeping report.Format at the call site costs one or two lines per branch and keeps the literals checked, so I prefer to pass the text.

The text returned by Format stays valid only until the next Log or Format. NoteAssumption does neither: it sets the status and hands the text straight to SetNote, which keeps the note in a std::string. The one difference in sequence is that the text is now formatted before the status is set, because it is an argument. Formatting does not depend on the status, and the status is still set before Convert goes on, so the outcome is the same.

The order between the assumptions matters more, because SetNote keeps the first note only. The calls stay in their present branches, so the base data type note still comes before any COMPU-METHOD note. Take a coding whose type is not found and which has two compu methods. Under the present lines it keeps the note with kSubWarnBaseDataType, and the later one with kSubWarnCompuMethod has no effect. Under the new lines the same two calls arrive in the same order, so the same note survives.

As a first example, take a coding with a known type and an empty COMPU-METHODS. Today the status receives X12WSemantic, and the note gets category 1, sub-switch 4 and the text "There is no COMPU-METHOD within %s, assuming IDENTICAL scaling." with the description of the element filled in. Afterwards NoteAssumption receives kSubWarnCompuMethod and that same text, so all three values match. The factor stays 1.0 and the offset 0.0, since that branch does not touch them.

As a second example, take a single method with the category TEXTTABLE and a UNIT-REF that names no known unit. Today the else branch records the unknown CATEGORY note, and then the unit part logs "Missing or invalid "UNIT-REF" declaration." after the description of the method and sets unit to "". With ReadUnit the note is still made first, the log line has the same category, sub-switch 0 and text, and the returned "" goes into unit. If the reference does resolve, unit receives the DISPLAY-NAME pointer, as it does now.

That pointer needs care. The present code keeps the document's text rather than a copy, and the comment there warns that it must still be valid when TransferToSignal uses it. ReadUnit returns the same pointer, so the warning belongs on that function, where somebody might otherwise build a temporary string and return its buffer. The remark that an unknown category still gets its unit stays at the call, since it explains the position of the call. With all direct status calls gone from Convert, its local status reference has no use left and should go too, while report is still needed for the formatted texts.

No caller has to change, because ConvertCodings and Convert keep their signatures. Tests already drive this pass through context->ConvertCodings(), and that is the right level for pinning the behaviour. Useful checks are the status code, noteSubSwitch and noteText for each of the four assumptions, the surviving note when two assumptions meet, and unit for a resolved and an unresolved reference. These checks should give the same answers before and after, which is the whole requirement for this cleanup.

@@ -5,6 +5,30 @@
 #include "database/fibex/ToTransferContextX12.h"
 
 namespace kelvornfx {
+
+namespace {
+
+// Records an assumption made while a coding is converted: X12WSemantic goes into the import status
+// and the text into the coding's note. Both belong together, so no caller sets just one of them.
+void NoteAssumption(ToTransferContextX12& context, ToCCodingX12& coding, std::uint32_t subSwitch, const char* text) {
+    context.GetStatus().Set(X12WSemantic);
+    coding.SetNote(kCatWarn, subSwitch, text);
+}
+
+// The display name of the unit a compu method refers to; "" with a warning when no unit is found.
+// Returns a pointer to the document's text, not a copy. It must still be valid when
+// TransferToSignal measures and writes it.
+const char* ReadUnit(ToTransferContextX12& context, const cXmlElement* method) {
+    const ToCElementBaseX12* unitEntry =
+        context.Maps().units.Lookup(method->GetChild("ho:UNIT-REF")->GetAttribute("ID-REF"));
+    if (unitEntry) return unitEntry->element->GetChildText("ho:DISPLAY-NAME");
+    context.GetStatus().Set(X12WSemantic);
+    context.GetReport().Log(kCatWarn, 0, "%s: Missing or invalid \"UNIT-REF\" declaration.",
+                            context.DescribeElement(0, method));
+    return "";
+}
+
+}  // namespace
 
 // Goes through all codings, used or not, before signals are given their CODING objects.
 // TransferToSignal writes the fields as it finds them and does not call Convert itself.
@@ -18,7 +42,6 @@
     // are given once, and a coding that already has an object is not changed behind it.
     if (ioid != 0 || converted) return;
     converted = true;
-    ToStatusX12& status = context.GetStatus();
     iReport& report = context.GetReport();
 
     const cXmlElement* codedType = element->GetChild("ho:CODED-TYPE");
@@ -27,10 +50,9 @@
     // A negative type means that none was found. The coding is kept as an unsigned 32-bit value,
     // and the assumption is stored as a note on the coding instead of being logged here.
     if (type < 0) {
-        status.Set(X12WSemantic);
-        SetNote(kCatWarn, kSubWarnBaseDataType,
-                report.Format("Unable to find out the BASE-DATA-TYPE / ENCODING within %s, assuming unsigned integer value.",
-                              context.DescribeElement(0, element)));
+        NoteAssumption(context, *this, kSubWarnBaseDataType,
+                       report.Format("Unable to find out the BASE-DATA-TYPE / ENCODING within %s, assuming unsigned integer value.",
+                                     context.DescribeElement(0, element)));
         type = kDataUnsigned;
         defaultBitLength = 32;
     }
@@ -48,15 +70,13 @@
     double newFactor = 1.0, newOffset = 0.0, newMinimum = 0.0, newMaximum = 0.0;
     const cXmlElement* methods = element->GetChild("ho:COMPU-METHODS");
     if (methods->GetChildCount() == 0) {
-        status.Set(X12WSemantic);
-        SetNote(kCatWarn, kSubWarnCompuMethod,
-                report.Format("There is no COMPU-METHOD within %s, assuming IDENTICAL scaling.",
-                              context.DescribeElement(0, element)));
+        NoteAssumption(context, *this, kSubWarnCompuMethod,
+                       report.Format("There is no COMPU-METHOD within %s, assuming IDENTICAL scaling.",
+                                     context.DescribeElement(0, element)));
     } else if (methods->GetChildCount() > 1) {
-        status.Set(X12WSemantic);
-        SetNote(kCatWarn, kSubWarnCompuMethod,
-                report.Format("There is more as one COMPU-METHOD within %s, assuming IDENTICAL scaling.",
-                              context.DescribeElement(0, element)));
+        NoteAssumption(context, *this, kSubWarnCompuMethod,
+                       report.Format("There is more as one COMPU-METHOD within %s, assuming IDENTICAL scaling.",
+                                     context.DescribeElement(0, element)));
     } else {
         // The list has exactly one child at this point, so front() is valid.
         const cXmlElement* method = methods->GetChildren().front();
@@ -70,23 +90,12 @@
             // IDENTICAL leaves factor 1 and offset 0 untouched and reads just the limits.
             ReadPhysicalLimits(*this, context, method, newMaximum, newMinimum);
         } else {
-            status.Set(X12WSemantic);
-            SetNote(kCatWarn, kSubWarnCompuMethod,
-                    report.Format("Unknown CATEGORY value within %s. Using IDENTICAL scaling.",
-                                  context.DescribeElement(0, method)));
+            NoteAssumption(context, *this, kSubWarnCompuMethod,
+                           report.Format("Unknown CATEGORY value within %s. Using IDENTICAL scaling.",
+                                         context.DescribeElement(0, method)));
         }
         // Outside the category test, so a method with an unknown category still gets its unit.
-        const ToCElementBaseX12* unitEntry =
-            context.Maps().units.Lookup(method->GetChild("ho:UNIT-REF")->GetAttribute("ID-REF"));
-        if (!unitEntry) {
-            status.Set(X12WSemantic);
-            report.Log(kCatWarn, 0, "%s: Missing or invalid \"UNIT-REF\" declaration.", context.DescribeElement(0, method));
-            unit = "";
-        } else {
-            // Keeps a pointer to the text, not a copy. It must still be valid when
-            // TransferToSignal measures and writes it.
-            unit = unitEntry->element->GetChildText("ho:DISPLAY-NAME");
-        }
+        unit = ReadUnit(context, method);
     }
     dataType = type;
     factor = newFactor;
